The zip reader tests mostly judge an archive by the names it lists or by the message it fails with. They do not look at what a successful read leaves in the file. They do not compare decoded DEFLATE output with the text that was compressed. They also ignore the fields of an entry, where its body lies, and the kind and payload that a failure carries beside its text. A reader that got any of these wrong could still pass. Please have the tests check these results too, including entries longer than two decoder steps.

The helper `outcome` lists an archive's entries, writes each one to the same `file`, and returns the names joined by semicolons or the text of the first failure. After `ZipReader::write` returns, it does not open the file. For an archive that reads well, the damaged-archive test therefore shows only that nothing threw and that the names are right.

That leaves a real hole. `write` verifies the length and the CRC-32, but probably over the bytes it handles in memory, not over what the file ends up holding. If it failed to empty an existing file, or wrote a piece at the wrong place, the names would still come back correct. The helper writes every entry to one path, so leftovers from a longer entry are exactly what it could reveal, if it read the file back.

The inflate test has a similar gap. It compares the output of `ZipReader::inflate` with that of `zip::zlibInflate` on the same stream, which is right for flipped bytes, where zlib is the only authority. For the streams that must decode, the test also has the text that was compressed, and it does not compare against it. The two decoders follow the same stepping contract, so a shared mistake, such as a wrong byte at a step boundary, would pass as agreement.

Failures are the third gap. Both `decode` and `outcome` reduce a `ZipReader::Failure` to `what()`. The class also offers `kind()`, `method()` and `detail()`, which exist so that a caller can branch without parsing text. A failure with the right sentence and the wrong kind goes unnoticed by these helpers.

I could give every row of both tables an expected kind and detail, but that would repeat what each expected message already says. Instead, one function, `failureText`, rebuilds the sentence from the kind and payload, expects it to equal `what()`, and returns the text. Both helpers then call it where they used `failure.what()`, so every failure they catch is checked while the tables keep their readable messages.

This relies on the form of the messages. The tables give "The archive is damaged (...)." for corrupt archives, "The archive uses ..., which is not supported." for features and "The archive uses compression method 12." for a method. Failures can only be made through the named factories, because the constructor is private, so I expect the text between the fixed words to be the payload; that is an inference from the header, though a strong one. An unsafe name has no place in these tests, since listing, writing one entry and inflating should not judge names, so that kind is reported as a test failure.

For contents, the helper becomes `readEntries` and returns a `Reading`: the same outcome string plus what the file held after each entry that was written whole. Each row gets a `contents` member that defaults to empty. The default is a claim in its own right: in the rows that fail, either the listing fails or the only entry does, so no entry should have been completed.

Take the row whose total is patched to 2. Today it yields "a.txt;b.txt;" and the test is satisfied. With the new lines it must also yield two contents, "alpha" and the 3000 bytes of `patterned(3000, 1)`. In the intact archive with 65,978 trailing bytes, "dir/" follows b.txt, and its content must be empty. This pins down that the file is emptied between entries, which the header of the reader promises.

Now take an archive with a.txt holding "alpha" and f.dat holding "abcdefgh", where one byte of the second body is flipped. The present helper would return only "The archive is damaged (checksum of f.dat).", dropping the fact that a.txt was read. The new one returns the same text together with the single content "alpha". The failure is also checked to be of kind `corrupt`, with "checksum of f.dat" as its detail.

Three more rows become worthwhile once contents are compared. A central CRC-32 of zero must give the checksum message even though the body is intact. A local header with its CRC-32 and sizes zeroed must still read as "abcdefgh", because the reader takes those fields from the central directory only. An archive with one stored and one deflated entry of two steps plus 12,345 bytes makes both ways of writing cross step boundaries.

The order of the table matters. After the loop, the test checks the size of the file left by the last row, the deflated body that was cut short. I therefore put the new rows before the bomb rows, so that this check still looks at the same file. The later check that a missing header leaves "previous" untouched only needs to take the outcome from the new result.

The entries themselves deserve a direct test, because names alone say nothing about sizes or offsets. With a local header of 30 bytes plus the name, a.txt occupies 30 + 5 + 5 bytes, so the header of b.txt starts at 40 and its body at 75. I compare whole `Entry` values with the defaulted `operator==`. The first two local headers have their CRC-32 and sizes zeroed, so a reader that used them would give different numbers.

For `body` I compare the position and the size inside the archive rather than the bytes. This shows both that the right range is chosen and that it is a view and not a copy. An extra field needs its own check: declaring two extra bytes in the local header of a.txt and a compressed size of 3 must move the body from offset 35 to 37. I keep that range well inside the entry, so that the check does not depend on how the reader treats overlap with the directory.

Large contents are compared with `EXPECT_TRUE` on equality, as the inflate test already does, because printing more than 8 MiB on a mismatch helps nobody. In the inflate table, only rows whose expected failure is the empty string are held to the original text. The flipped streams keep zlib as their reference, since nobody can say in advance what they decode to.

@@ -1,6 +1,6 @@
 // The reader on archives in memory: CRC-32 and raw DEFLATE, the fast paths against their references
-// on the same bytes, then archives made byte by byte, damaged in every way the reader must notice,
-// each with its message.
+// on the same bytes, then archives made byte by byte: their entries, bodies and written contents, and
+// the damage the reader must notice, each with its message and the kind and payload behind it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,31 @@
         EXPECT_EQ(~crc32(asBytes("123456789"), 0xFFFFFFFF), 0xCBF43926U);
         EXPECT_EQ(~crc32(asBytes("56789"), crc32(asBytes("1234"), 0xFFFFFFFF)), 0xCBF43926U);
     }
+}
+
+// The text of a failure, after checking that its kind and payload tell a caller the same as the text.
+std::string failureText(const ZipReader::Failure& failure) {
+    using Kind = ZipReader::Failure::Kind;
+    std::string told;
+    switch (failure.kind()) {
+        case Kind::unsupportedCompression:
+            told = "The archive uses compression method " + std::to_string(failure.method()) + ".";
+            break;
+        case Kind::corrupt:
+            told = "The archive is damaged (" + failure.detail() + ").";
+            break;
+        case Kind::notAZip:
+            told = "The download is not a zip archive.";
+            break;
+        case Kind::unsupportedFeature:
+            told = "The archive uses " + failure.detail() + ", which is not supported.";
+            break;
+        case Kind::unsafeName:
+            ADD_FAILURE() << "no test here has its names judged";
+            break;
+    }
+    EXPECT_EQ(failure.what(), told);
+    return failure.what();
 }
 
 // What a decoder made of a stream: the size of each piece it emitted, the output, the failure text.
@@ -41,7 +66,7 @@
             outcome.output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         });
     } catch (const ZipReader::Failure& failure) {
-        outcome.failure = failure.what();
+        outcome.failure = failureText(failure);
     }
     return outcome;
 }
@@ -60,15 +85,16 @@
         const char* label;
         std::string stream;
         std::optional<std::string> failure;  // none: whatever zlib says
+        std::string content = {};            // what was compressed, when the stream must decode
     };
     const std::vector<Case> cases = {
         {"empty content", rawDeflate(""), ""},
-        {"dynamic Huffman", good, ""},
-        {"fixed Huffman", rawDeflate(fixed), ""},
-        {"stored blocks", rawDeflate(small, 0), ""},
-        {"bytes after the end are ignored", good + "trailing", ""},
-        {"over 8 MiB of output", rawDeflate(large), ""},
-        {"exactly 4 MiB", rawDeflate(large.substr(0, step)), ""},
+        {"dynamic Huffman", good, "", small},
+        {"fixed Huffman", rawDeflate(fixed), "", fixed},
+        {"stored blocks", rawDeflate(small, 0), "", small},
+        {"bytes after the end are ignored", good + "trailing", "", small},
+        {"over 8 MiB of output", rawDeflate(large), "", large},
+        {"exactly 4 MiB", rawDeflate(large.substr(0, step)), "", large.substr(0, step)},
         {"empty stream", "", noProgress},
         {"reserved block type", "\x07\x00\x00\x00", badData},
         {"stored block with a bad length check", std::string("\x01\x05\x00\x00\x00hello", 10), badData},
@@ -84,6 +110,9 @@
         const Outcome zlib = decode(zip::zlibInflate, c.stream);
         EXPECT_EQ(isal.failure, c.failure.value_or(zlib.failure));
         EXPECT_EQ(isal.failure, zlib.failure);
+        if (c.failure == "") {
+            EXPECT_TRUE(isal.output == c.content);
+        }
         // A flip may still decode to something (then only the CRC-32 can tell): the same thing. What
         // came out before a failure may differ; the writer decodes a failing entry again with zlib.
         if (isal.failure.empty()) {
@@ -94,29 +123,74 @@
     EXPECT_EQ(decode(ZipReader::inflate, rawDeflate(large)).pieces, steps);
 }
 
-// The names of the entries, each written to `file` in turn, or the text of the first failure.
-std::string outcome(const std::string& bytes, const fs::path& file) {
-    std::string names;
+// What reading an archive gave: the names of its entries, or the text of the first failure, and what
+// the file held after each entry that was written whole.
+struct Reading {
+    std::string outcome;
+    std::vector<std::string> contents;
+};
+
+// Writes each entry to `file` in turn, up to the first failure.
+Reading readEntries(const std::string& bytes, const fs::path& file) {
+    Reading reading;
     try {
         for (const auto& entry : ZipReader::entries(asBytes(bytes))) {
             ZipReader::write(entry, asBytes(bytes), file);
-            names += entry.name + ";";
+            reading.contents.push_back(readFile(file));
+            reading.outcome += entry.name + ";";
         }
     } catch (const ZipReader::Failure& failure) {
-        return failure.what();
-    }
-    return names;
+        reading.outcome = failureText(failure);
+    }
+    return reading;
 }
 
 // `zip` with a field of its first central record changed.
 std::string central(const HandZip& zip, std::size_t field, std::uint32_t value, int width = 4) {
     return patched(zip.bytes, zip.directory + field, value, width);
+}
+
+// Offsets of the CRC-32, which both sizes follow, in a central record and in a local header.
+constexpr std::size_t centralChecksum = 16, localChecksum = 14;
+
+// `bytes` with the CRC-32 and both sizes zeroed in the local header at `header`.
+std::string localZeroed(std::string bytes, std::size_t header) {
+    return bytes.replace(header + localChecksum, 12, 12, '\0');
+}
+
+TEST(ZipEntries, GiveTheCentralRecordsInOrderAndViewTheirBodies) {
+    const std::string text = patterned(3000, 1), deflated = rawDeflate(text);
+    const HandZip zip = handZip({{"a.txt", "alpha"}, {"b.txt", text, 6}, {"dir/", ""}});
+    auto checksum = [](std::string_view content) { return ~ZipReader::crc32(asBytes(content), 0xFFFFFFFF); };
+    // A local header is 30 bytes and the name: b.txt has its header at 40 and its body at 75.
+    const std::int64_t deflatedSize = std::ssize(deflated), last = 75 + deflatedSize;
+    const std::vector<ZipReader::Entry> expected = {
+        {"a.txt", 0, 5, 5, checksum("alpha"), 0},
+        {"b.txt", 8, deflatedSize, 3000, checksum(text), 40},
+        {"dir/", 0, 0, 0, 0, last},
+    };
+    const std::string bytes = localZeroed(localZeroed(zip.bytes, 0), 40);
+    const auto entries = ZipReader::entries(asBytes(bytes));
+    ASSERT_TRUE(entries == expected);
+
+    auto isAt = [](const ZipReader::Entry& entry, const std::string& archive, std::size_t at,
+                   std::size_t size) {
+        const auto body = ZipReader::body(entry, asBytes(archive));
+        return body.data() == asBytes(archive).data() + at && body.size() == size;
+    };
+    EXPECT_TRUE(isAt(entries[0], bytes, 35, 5));
+    EXPECT_TRUE(isAt(entries[1], bytes, 75, deflated.size()));
+    // The extra field of the local header is skipped: here it takes the first two bytes of "alpha".
+    const std::string extra = patched(central(zip, centralCompressed, 3), localExtraLength, 2, 2);
+    EXPECT_TRUE(isAt(ZipReader::entries(asBytes(extra)).at(0), extra, 37, 3));
 }
 
 TEST(ZipDamaged, EachArchiveGivesItsNamesOrItsMessage) {
     const HandZip good = handZip({{"a.txt", "alpha"}, {"b.txt", patterned(3000, 1), 6}, {"dir/", ""}});
     const HandZip none = handZip({}), letters = handZip({{"f.dat", "abcdefgh"}});
     const HandZip bomb = handZip({{"bomb.dat", std::string(10'000'000, 0), 6}});
+    const std::vector<std::string> held = {"alpha", patterned(3000, 1), ""};  // by the entries of `good`
+    const std::string large = patterned(2 * ZipReader::stepSize + 12345, 9);
     // A zip64 locator before the end record, whose directory offset says "see the zip64 record".
     std::string zip64 = patched(good.bytes, good.end + endOffset, 0xFFFFFFFF);
     zip64.insert(good.end, std::string("PK\x06\x07", 4) + std::string(12, '\0') + std::string("\1\0\0\0", 4));
@@ -132,14 +206,16 @@
         const char* label;
         std::string bytes;
         std::string outcome;
+        std::vector<std::string> contents = {};  // of the entries written whole
     };
     const std::vector<Case> cases = {
         {"shorter than an end record", std::string(21, 'P'), notAZip},
         {"total 0: nothing else is looked at", patched(none.bytes, endDisk, 0x00010001), ""},
-        {"65,978 bytes after the end record", good.bytes + std::string(65978, 'c'), "a.txt;b.txt;dir/;"},
+        {"65,978 bytes after the end record", good.bytes + std::string(65978, 'c'), "a.txt;b.txt;dir/;", held},
         {"65,979 bytes after the end record", good.bytes + std::string(65979, 'c'), notAZip},
         {"the end record nearest the end wins", good.bytes + none.bytes, ""},
-        {"total smaller than the records", patched(good.bytes, good.end + endTotal, 2, 2), "a.txt;b.txt;"},
+        {"total smaller than the records", patched(good.bytes, good.end + endTotal, 2, 2), "a.txt;b.txt;",
+         {held[0], held[1]}},
         {"total larger than the records", patched(good.bytes, good.end + endTotal, 4, 2), damaged},
         {"40 bytes after the offset", patched(good.bytes, good.end + endOffset, good.end - 18), damaged},
         {"wrong central signature", central(good, 2, 3, 1), damaged},
@@ -149,7 +225,7 @@
         {"ill-formed UTF-8",
          handZip({{"caf\xE9", ""}, {"\xF0\x9F\x98.a\xC0\xAF", ""}, {"\xED\xA0\x80", ""}, {"d\xC3\xA9/", ""}})
              .bytes,
-         "caf\uFFFD;\uFFFD.a\uFFFD\uFFFD;\uFFFD\uFFFD\uFFFD;d\u00E9/;"},
+         "caf\uFFFD;\uFFFD.a\uFFFD\uFFFD;\uFFFD\uFFFD\uFFFD;d\u00E9/;", std::vector<std::string>(4)},
         {"zip64 end records", zip64, "The archive uses zip64 extensions, which is not supported."},
         {"zip64 entry size", central(good, centralUncompressed, 0xFFFFFFFF),
          "The archive uses zip64 extensions, which is not supported."},
@@ -167,6 +243,12 @@
          patched(letters.bytes, localExtraLength, letters.bytes.size() - 42, 2), body},
         {"flipped stored byte", flipped(letters.bytes), checksum},
         {"flipped byte in stored blocks", flipped(handZip({{"f.dat", "abcdefgh", 0}}).bytes), checksum},
+        {"flipped byte after a whole entry",
+         flipped(handZip({{"a.txt", "alpha"}, {"f.dat", "abcdefgh"}}).bytes), checksum, {"alpha"}},
+        {"wrong central checksum", central(letters, centralChecksum, 0), checksum},
+        {"local checksum and sizes are not looked at", localZeroed(letters.bytes, 0), "f.dat;", {"abcdefgh"}},
+        {"more than two steps, stored and deflated",
+         handZip({{"stored", large}, {"deflated", large, 1}}).bytes, "stored;deflated;", {large, large}},
         {"unknown method", central(letters, centralMethod, 12, 2), "The archive uses compression method 12."},
         {"length before checksum", flipped(central(letters, centralUncompressed, 9)),
          "The archive is damaged (f.dat is 8 bytes, expected 9)."},
@@ -178,12 +260,17 @@
          "The archive is damaged (decompressor made no progress)."},
     };
     TempDir dir;
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes, dir / "out"), c.outcome) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Reading reading = readEntries(c.bytes, dir / "out");
+        EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_TRUE(reading.contents == c.contents);  // some are too long to print
+    }
     // What the fast decoder wrote before failing is dropped before zlib decodes the entry again.
     EXPECT_LT(fs::file_size(dir / "out"), 2 * ZipReader::stepSize);
     // A body that cannot be found fails before the file is touched.
     writeFile(dir / "out", "previous");
-    EXPECT_EQ(outcome(noHeader, dir / "out"), header);
+    EXPECT_EQ(readEntries(noHeader, dir / "out").outcome, header);
     EXPECT_EQ(readFile(dir / "out"), "previous");
 }
 
